When translation runs into trouble, the status halo changes its ring, tooltip, accessible name and accessible description, but it does not announce the change. A screen reader user who is not inspecting the halo can therefore miss that subtitles have stalled, are restricted or have failed.

While the halo is visible, entering one of those three states should raise an accessibility notification, once per entry. Where the Qt version supports spoken announcements, it should carry the state's accessible label, and a failure should be marked as more urgent than the other two. Other states should stay unannounced, and a hidden halo should announce nothing.

setState returns early when the state is unchanged. Otherwise it stores the new state, calls applyTexts and requests a repaint. The file's opening comment says what the text refresh covers: the tooltip, the accessible name and the accessible description. All of these are passive properties. Qt does send a name-change event when an accessible name is set, but screen readers usually speak such an event only for the object the user is currently on. The halo never takes the mouse and is probably never focused either, so its new name is rarely read at the moment it matters.

That matters most for stalled, restricted and failed. A sighted user sees the ring change, while a screen reader user only notices that subtitles have stopped coming. The text for failed even asks the user to look at the main window, which is of little help if nobody hears it. The wording already exists, so what is missing is an event that delivers it without being asked.

Qt 6.8 has QAccessibleAnnouncementEvent for this purpose. It carries a message and a politeness level, and the platform bridge passes it on to assistive technology. I will fill it from accessibleLabel, so the announcement and the accessible name use the same words and cannot drift apart. I considered moving focus to the halo, but that would pull keyboard input away from whatever the user is doing. A second set of strings written for speech would only add another table to maintain.

I do not know the minimum Qt version for the build, so the announcement class has to sit behind a version check. Older versions will get a plain QAccessible::Alert event on the halo instead. That event has no message of its own, so a client has to read the accessible name from the object, and how much of it gets spoken depends on the platform. The fallback is weaker, but it keeps the file compiling and still signals that something happened.

Not every state deserves speech. Connecting, waiting, receiving and paused are ordinary stages that may alternate often, and idle means that nothing is running. Announcing those would talk over the audio the user is trying to follow. I will put the choice in a switch that lists all eight states, in the same form as the label switch, so the compiler can warn if a state is added later and not classified. Among the three announced states, failed gets assertive politeness because translation has stopped. Stalled and restricted keep the default polite level, since translation may still recover from them.

Take a visible halo in receiving that gets setState with stalled. At present the texts and the ring change and no announcement is sent. With the new behaviour the same call also sends one polite announcement carrying the stalled label. A second setState with stalled hits the early return and sends nothing, so repeated signals from the subtitle view cannot cause repeated speech. If the state goes back to receiving, that step is silent, and a later stall is announced again because it is a new entry.

The order inside setState matters. The announcement has to follow applyTexts, because a client that reacts by querying the halo should find the new name, and the fallback event depends on exactly that. I also check isVisible first, since a notification from a widget that is not on screen would point the user at something they cannot reach. The consequence is that a state entered while the halo is hidden is not announced when it is shown later, although its name and tooltip are already correct by then.

A test can install a handler with QAccessible::installUpdateHandler, activate accessibility and record the events for the halo. It should pin down one announcement per entry into each of the three states, the message being equal to accessibleLabel, and the assertive level for failed only. It should also check that the five other states, a repeated state and a hidden halo produce none. On an older Qt the same test would look for the Alert type. Name-change events will still arrive, so the test has to filter by event type.

@@ -4,13 +4,15 @@
  * requesting repaints. The timer only calls update, so the animation is driven entirely from
  * paintEvent. setState and setReduceMotion change the inputs and ask for one repaint. A state
  * change also refreshes the tooltip and the accessible name and description, all taken from one
- * label table. Hiding stops the timer, and the next paint restarts it if motion is still needed.
+ * label table, and a visible halo announces a state that interrupts the subtitles to assistive
+ * technology. Hiding stops the timer, and the next paint restarts it if motion is still needed.
  */
 #include "ui/overlay/SubtitleStatusHalo.h"
 
 #include "ui/overlay/SubtitleCrystalFace.h"
 #include "ui/statusmotion/SubtitleCrystalStyle.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 namespace sonvela {
@@ -42,6 +44,40 @@
         return QStringLiteral("翻译已停止；请查看主窗口");
     }
     return {};
+}
+
+// True for the states in which subtitles have stopped or fall behind. The others are normal stages,
+// and announcing them would talk over the audio.
+bool interruptsSubtitles(TranslationActivityState state)
+{
+    switch (state) {
+    case TranslationActivityState::stalled:
+    case TranslationActivityState::restricted:
+    case TranslationActivityState::failed:
+        return true;
+    case TranslationActivityState::idle:
+    case TranslationActivityState::connecting:
+    case TranslationActivityState::waiting:
+    case TranslationActivityState::receiving:
+    case TranslationActivityState::paused:
+        return false;
+    }
+    return false;
+}
+
+// Tells assistive technology about `state` without the user having to inspect the halo.
+void announceState(QWidget* halo, TranslationActivityState state)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(halo, SubtitleStatusHalo::accessibleLabel(state));
+    // A failure may interrupt current speech; the other states wait for their turn.
+    if (state == TranslationActivityState::failed)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no message: clients read the accessible name, which must already be up to date.
+    QAccessibleEvent event(halo, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -92,6 +128,9 @@
         return;
     m_state = state;
     applyTexts();
+    // After applyTexts, so that a client reacting to the event finds the new name.
+    if (isVisible() && interruptsSubtitles(m_state))
+        announceState(this, m_state);
     update();
 }
 
